The build without floating-point charconv should give the same answers as the charconv build, but it does not. Its Parse accepts hexadecimal such as "0x10", turns "1e999" into infinity and turns "1e-999" into zero. Its Shortest writes the float 134217728 as "134217730", where std::to_chars writes the exact whole number. The builds also treat a failed parse differently: with charconv, "4.2x" fails but still overwrites the caller's value. Make the fallback match charconv in these cases, and make a failed Parse leave value untouched in both builds, so that text means the same thing on every platform.

FloatText has two implementations of the same two functions, and they are only useful if a caller cannot tell which one is running. The declaration of Shortest promises the text that std::to_chars writes, and Parse is meant to say whether the whole range is a float. The fallback keeps neither promise completely. The program formats scores, match records and statistics through Shortest, so a difference between platforms can show up in text that people read or that another build may have to parse.

The first gap is in the fallback Parse. It rejects an empty range, a leading blank and a leading plus sign, and then it trusts strtof for the rest. But strtof has a wider grammar than from_chars with its default format. For "0x10", the present check passes because the first character is '0', strtof consumes all four characters, and Parse returns true with 16. from_chars reads the "0", stops at the 'x', and the charconv build returns false because end is not last.

The second gap is range. For "1e999", strtof consumes the whole text and returns infinity, so the end check passes and the fallback stores infinity. For "1e-999" it stores zero in the same way. from_chars is specified to report result_out_of_range for both, which the charconv build turns into false. A silent infinity or zero is worse than a refusal, because the caller sees true and has no reason to doubt the number.

I could keep adding first-character tests to the existing condition, but hexadecimal can also follow a minus sign, and the range check needs to know whether the digits contain anything other than zero. So I prefer a small classifier, Classify, which walks the decimal grammar once: an optional minus, digits with at most one point, and an optional exponent that must have digits. It returns None, Word, Zero or NonZero. Blanks, a plus sign and an empty range all come out as None, so the old condition and its call to std::isspace are no longer needed. strtof still does the conversion, since correct rounding is not something I want to write by hand.

Infinity and NaN need separate treatment, because Parse accepts them today and has to keep doing so. Classify returns Word when the first character after an optional minus is an 'i' or an 'n' in either case. It does not try to spell out the accepted words. strtof reads them as it does now, and the existing end check refuses a text such as "index". That also keeps the range check honest: an infinity that comes from "inf" is legitimate, while one that comes from NonZero digits is an overflow.

For the range check itself, the obvious alternative is errno and ERANGE. I avoid it because a C library may also set ERANGE for a subnormal result, and a subnormal is a representable float that should be accepted. Comparing the result with the kind of numeral is more precise. NonZero digits that give zero or infinity are out of range, so "1e-999" and "1e999" now return false. "0e999" is classified as Zero and still parses to zero, and "1e-40" gives a nonzero subnormal and still passes.

The third gap is in Shortest. When exponent is at least n - 1, the fixed form is the mantissa padded with zeros. For 134217728, the shortest digits that read back are "13421773" with exponent 8, so the present branch adds one zero and produces "134217730". That text does read back as the same float, but std::to_chars writes a whole number in fixed notation exactly, as "134217728". Formatting the absolute value with "%.0f" gives those exact digits. For 100 the mantissa is "1" with exponent 2, and both methods give "100", so ordinary scores do not change.

Two details of that branch need care. The sign has to be left out, because the mantissa carries none today, and std::fabs takes care of that. The buffer also has to hold any finite float, since the branch is entered for large exponents even if the scientific form is probably chosen afterwards. The largest float has 39 digits, which fits in 48 characters. The branch only handles whole values: below 2 to the 24th a whole-number text reads back as exactly that integer, and above that point every float is an integer. So "%.0f" rounds nothing away.

The last difference is what happens to value on failure. The charconv Parse hands value straight to from_chars, so "4.2x" returns false but leaves 4.2 behind, and the comment there warns callers about it. The fallback stores only after its end check, so it leaves value alone. I make the charconv side read into a local and assign it after the same three conditions have passed. A caller that sets a default before parsing then keeps it in both builds, and successful parses give the same value as before.

Tests should pin "0x10", "-0x10", "1e999", "1e-999", "1e" and "4.2x" as failures that leave a preset value unchanged, and "inf", "-nan", "0e999", ".5" and "5." as successes. For Shortest, 134217728 and its negative should come out with exact digits, beside 100 and 4.2 as controls. The desktop tests probably compile the charconv side, so the fallback cases only prove something when they also run in a build where CB_FLOAT_CHARCONV is not defined. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts floats to text and back, in two builds of the same pair of functions. With
  * floating-point charconv both are thin wrappers over it; otherwise Shortest searches for the
- * digits with snprintf and lays them out by hand, and Parse turns away some input that strtof
- * alone would take.
+ * digits with snprintf and lays them out by hand, and Parse checks the text against the grammar
+ * and range of from_chars, because strtof alone would take more. Both builds are meant to give
+ * the same answers, and in both a failed Parse leaves its value as it was.
  */
 #include "FloatText.h"
 
@@ -30,12 +31,50 @@
 }
 
 bool Parse(const char* first, const char* last, float& value) {
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Trailing characters fail the parse after value is set ("4.2x" leaves 4.2), so read value
-    // only on true.
-    return ec == std::errc() && end == last && first != last;
+    float parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    // Trailing characters fail the parse after from_chars has stored a number ("4.2x" stores 4.2),
+    // so value is set only once the whole text has passed.
+    if (ec != std::errc() || end != last || first == last) return false;
+    value = parsed;
+    return true;
 }
 #else
+namespace {
+// What a text holds by the grammar of from_chars. A Word can only be an infinity or a NaN.
+enum class Numeral { None, Word, Zero, NonZero };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sorts the whole of [first, last): an optional minus sign, decimal digits with at most one point,
+// and an optional exponent. A Word is told by its first letter; strtof checks the rest of it.
+Numeral Classify(const char* first, const char* last) {
+    if (first != last && *first == '-') ++first;
+    if (first == last) return Numeral::None;
+    if (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N') return Numeral::Word;
+    bool digits = false;
+    bool nonZero = false;
+    bool point = false;
+    for (; first != last && (IsDigit(*first) || (*first == '.' && !point)); ++first) {
+        if (*first == '.') {
+            point = true;
+        } else {
+            digits = true;
+            nonZero = nonZero || *first != '0';
+        }
+    }
+    if (!digits) return Numeral::None;
+    if (first != last && (*first == 'e' || *first == 'E')) {
+        ++first;
+        if (first != last && (*first == '+' || *first == '-')) ++first;
+        if (first == last) return Numeral::None;
+        while (first != last && IsDigit(*first)) ++first;
+    }
+    if (first != last) return Numeral::None;
+    return nonZero ? Numeral::NonZero : Numeral::Zero;
+}
+}  // namespace
+
 std::string Shortest(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -62,11 +101,13 @@
     const int exponent = std::atoi(text.c_str() + e + 1);
     const int n = static_cast<int>(mantissa.size());
     std::string fixed;
-    // The exponent places the point: 100 is "1" with exponent 2 and gains two zeros, 4.2 is "42"
-    // with exponent 0 and splits after the 4, 0.05 is "5" with exponent -2 and gets one zero after
-    // "0.".
+    // The exponent places the point: 4.2 is "42" with exponent 0 and splits after the 4, 0.05 is
+    // "5" with exponent -2 and gets one zero after "0.". A whole number is written exactly, as
+    // to_chars does: 134217728 has the digits "13421773", which zeros would pad to 134217730.
     if (exponent >= n - 1) {
-        fixed = mantissa + std::string(static_cast<size_t>(exponent - n + 1), '0');
+        char whole[48];
+        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+        fixed = whole;
     } else if (exponent >= 0) {
         fixed = mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." + mantissa.substr(static_cast<size_t>(exponent + 1));
     } else {
@@ -81,12 +122,16 @@
 }
 
 bool Parse(const char* first, const char* last, float& value) {
-    // strtof would skip leading blanks and take a plus sign; from_chars refuses both.
-    if (first == last || std::isspace(static_cast<unsigned char>(*first)) || *first == '+') return false;
+    // strtof would take leading blanks, a plus sign and hexadecimal; from_chars refuses them.
+    const Numeral numeral = Classify(first, last);
+    if (numeral == Numeral::None) return false;
     const std::string text(first, last);
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return false;
+    // Out of range, strtof gives an infinity or a zero where from_chars fails. errno is no guide,
+    // since it may also be set for a subnormal, which is a good result.
+    if (numeral == Numeral::NonZero && (v == 0 || std::isinf(v))) return false;
     value = v;
     return true;
 }
